The compressed input tests leave what happens where one member ends and the next begins mostly unchecked. Zero bytes are tried only after gzip and xz data, so a decoder that wrongly accepted them after zstd or bzip2 data would pass. No case has a member that holds no text, and the only cut falls near the end of the last member, never within its first few bytes. Please cover these situations for each format in the table, with the small buffers, so that a mistake at a member boundary cannot silently lose data or accept bad input.

The table in `kCases` carries one number about what follows the last member, `zeroPadding`. It is 7 for `gzipMembers`, 8 for `xzStreams` and 0 for the other three rows. A 0 there says only that the row adds no zero bytes. It does not say whether the format would accept them, so the `gzip` row and the `zstdFrames` row look alike although the rule differs between them. The declared behaviour is that zero bytes may follow gzip and xz data, while any other data after the last member ends the stream with an error.

The gap therefore lies on the refusing side. If the zstd or bzip2 decoder started to take zero padding, no row would notice, because the only data placed behind those formats is the text row in `trailed`. I want the table to state the rule for each format and a test to check both answers.

I add a `bool` named `zerosMayFollow` to `Case`, next to `zeroPadding`. Deriving the answer from `zeroPadding != 0` would be wrong for the `gzip` row, which has 0 and still belongs to a format that takes zeros. I could also ask the decoder through `takesZeroPadding()`, which `MemberDecoder` declares, but then the expectation would come from the code under test, and a wrong override would agree with itself. A value written by hand in the table is independent of it.

The new padding test appends 4 and then 64 zero bytes to the encoded text. Where `zerosMayFollow` is true, it expects the whole text and no error. Elsewhere it expects the message that `trailed` already produces, naming `bytes.size()`, because the first zero byte is the first one that does not belong. Both counts are multiples of four because xz stream padding comes in units of four bytes, and I do not want to depend on how strictly the decoder treats other lengths. The larger count is there so that the zeros probably span several of the small reads.

For example, suppose the `zstdFrames` row encodes to 9000 bytes. At present no input of 9004 bytes with four trailing zeros is ever built for it, so neither acceptance nor refusal is observed. With the new test that input must give "unexpected data after the zstd data at compressed byte 9000". The `gzip` row with the same four zeros must decode to the text and leave `error()` empty.

The second gap is the cut. The present check drops 9 bytes from the end, so it stops inside the last member's tail. The start of a member is a separate decision, because `beginsMember` is handed `kMagicBytes` bytes, or fewer at the end of the input, and has to say whether they may begin another member. If a short start were mistaken for foreign data, the user would be told about unexpected data when the file is really truncated. If it were ignored, the loss would go unreported.

So the cut becomes a loop over four lengths: `lastStart + 1`, `lastStart + 2`, `lastStart + 5` and the existing `bytes.size() - 9`. The first three leave fewer bytes of the last member than the six in `kMagicBytes`. With 9000 encoded bytes and `lastStart` at 4500, the present lines try a cut at 8991 only, while the new ones try 4501, 4502, 4505 and 8991. Each must report that the data ends early at exactly that count. For the `gzip` row `lastStart` is 0, so the same lengths truncate the very first member, which deserves the same message. I do not cut at `lastStart` itself, since the input then ends at a member's end and is well formed whenever an earlier member exists.

The third gap is a member that holds no text. It is legal in all four formats, and it exercises a member end that arrives with no decoded bytes before it. A loop that took a step without output for the end of the stream would drop everything behind it. I therefore place an empty member alone, first, between two encoded texts and twice at the end, and expect the surrounding text intact and no error. The case between the texts matters most, because there the expected result is the text twice over, so stopping early is plain to see.

A small `emptyMember()` helper in the fixture passes an empty string to the format's encoder, beside `encoded`. Calling `encoded("")` would not do, because it emits as many members as the row has, and I want exactly one at a time so that its position is under the test's control.

Nothing existing is loosened: the 9-byte cut keeps its expectation, and the `trailed` check stays as it is. Each row of `kCases` needs the new value, since `tool` follows it in the aggregate, and I explain the difference between the two padding fields in the comment above the table. The new tests use the same fixture, so they should be skipped along with the others where a format's library is absent.

@@ -174,6 +174,7 @@
   Compression compression;
   std::size_t members;
   std::size_t zeroPadding;  // after the last member
+  bool zerosMayFollow;      // whether the format takes zero bytes there at all
   const char* tool;         // a command that writes the format
 };
 // Lets GoogleTest print a parameter by its name.
@@ -214,6 +215,9 @@
     }
     return all;
   }
+
+  // One member that holds no text.
+  std::string emptyMember() const { return encoderOf(GetParam().compression)(""); }
 
   std::unique_ptr<ByteStream> decoding(std::string_view bytes, const DecodeBuffers& buffers) const {
     // Goes through decodedStream directly, so the tests choose the buffer sizes.
@@ -257,11 +261,14 @@
   const std::string bytes = encoded(text, &lastStart);
   const std::string name(compressionName(GetParam().compression));
   for (const DecodeBuffers& buffers : kSmallBuffers) {
-    // Dropping 9 bytes cuts the final member short, so the error must name cut.size(), where the
-    // compressed bytes ran out.
-    const std::string cut = bytes.substr(0, bytes.size() - 9);
-    EXPECT_EQ(errorOf(decoding(cut, buffers), text).description,
-              name + " data ends early at compressed byte " + std::to_string(cut.size()));
+    // Cuts the last member short, after fewer than kMagicBytes of it and 9 bytes before its end.
+    // The error must name the cut's size, where the compressed bytes ran out.
+    for (const std::size_t size :
+         {lastStart + 1, lastStart + 2, lastStart + 5, bytes.size() - 9}) {
+      const std::string cut = bytes.substr(0, size);
+      EXPECT_EQ(errorOf(decoding(cut, buffers), text).description,
+                name + " data ends early at compressed byte " + std::to_string(size));
+    }
     // A text row behind the last member must end decoding with an error at bytes.size(), where
     // that row starts.
     const std::string trailed = bytes + "1990 01 02 00 1.5\n";
@@ -291,6 +298,52 @@
   }
 }
 
+TEST_P(CompressedFormat, TakesZeroBytesAfterTheLastMemberOnlyWhereTheFormatDoes) {
+  const std::string text = seriesText(3000);
+  const std::string bytes = encoded(text);
+  const std::string name(compressionName(GetParam().compression));
+  for (const DecodeBuffers& buffers : kSmallBuffers) {
+    // Multiples of four, the unit of xz's stream padding; 64 zero bytes take several small reads.
+    for (const std::size_t zeros : {std::size_t{4}, std::size_t{64}}) {
+      const std::string padded = bytes + std::string(zeros, '\0');
+      if (GetParam().zerosMayFollow) {
+        const std::unique_ptr<ByteStream> stream = decoding(padded, buffers);
+        EXPECT_EQ(readAll(*stream), text);
+        EXPECT_FALSE(stream->error()) << zeros << " zero bytes";
+      } else {
+        // The first zero byte is already one too many.
+        EXPECT_EQ(errorOf(decoding(padded, buffers), text).description,
+                  "unexpected data after the " + name + " data at compressed byte " +
+                      std::to_string(bytes.size()));
+      }
+    }
+  }
+}
+
+// A member's end with no decoded bytes before it must not be taken for the end of the stream.
+TEST_P(CompressedFormat, PassesOverMembersWithoutText) {
+  const std::string text = seriesText(300);
+  const std::string bytes = encoded(text);
+  const std::string empty = emptyMember();
+  const struct {
+    const char* place;
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      {"alone", empty, ""},
+      {"first", empty + bytes, text},
+      {"between", bytes + empty + bytes, text + text},
+      {"last, twice", bytes + empty + empty, text},
+  };
+  for (const auto& row : rows) {
+    for (const DecodeBuffers& buffers : kSmallBuffers) {
+      const std::unique_ptr<ByteStream> stream = decoding(row.bytes, buffers);
+      EXPECT_EQ(readAll(*stream), row.text) << row.place;
+      EXPECT_FALSE(stream->error()) << row.place;
+    }
+  }
+}
+
 // What the command-line compressors write: a gzip header with the file's name, pigz's blocks,
 // zstd's and xz's own choices of frame and check.
 TEST_P(CompressedFormat, DecodesWhatTheCommandLineToolWrites) {
@@ -320,12 +373,13 @@
 }
 
 // More than one member exercises concatenated members, and zeroPadding adds zero bytes after them.
+// zerosMayFollow is the format's rule, so it is true for gzip even in the row without padding.
 constexpr Case kCases[] = {
-    {"gzip", Compression::gzip, 1, 0, "gzip -c"},
-    {"gzipMembers", Compression::gzip, 3, 7, "pigz -c -p 2 -b 32"},
-    {"zstdFrames", Compression::zstd, 2, 0, "zstd -q -c"},
-    {"xzStreams", Compression::xz, 2, 8, "xz -c"},
-    {"bzip2Streams", Compression::bzip2, 2, 0, "bzip2 -c"},
+    {"gzip", Compression::gzip, 1, 0, true, "gzip -c"},
+    {"gzipMembers", Compression::gzip, 3, 7, true, "pigz -c -p 2 -b 32"},
+    {"zstdFrames", Compression::zstd, 2, 0, false, "zstd -q -c"},
+    {"xzStreams", Compression::xz, 2, 8, true, "xz -c"},
+    {"bzip2Streams", Compression::bzip2, 2, 0, false, "bzip2 -c"},
 };
 // Names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedFormat, ::testing::ValuesIn(kCases),
